The ComponentSwitcher tests say too little about missing input, although its header makes promises there. Please cover these cases: showing null, both with nothing current and with a component shown; an item registered without a component; a current component that is destroyed while it is shown; a new area for a component that has no item; and closing a detached component's window after its former parent has been destroyed. These situations arise when editors are rebuilt or torn down, and a regression there could easily end in a crash. The switcher's behaviour itself must stay as it is.

ComponentSwitcher accepts pointers that may be null and keeps weak references to objects that other code owns. Its header is explicit about this. Either component of an item may be null, showing null hides the current component, and a detached component goes back to its earlier parent only when that parent is still alive. The present tests deal mainly with components that exist and stay alive, so several of these promises have no check of their own. The program needs no change. What is missing are checks that hold the existing behaviour in place.

The first gap is showComponent with nullptr. The header treats it as equivalent to passing the current component again. The existing toggle test ends with A at its button, with alpha 0.0f, but it gets there by passing A. A later rewrite could keep the comparison with the current component and lose the separate handling of null, and the toggle test would still pass.

I want a separate test for null, because it has two starting states. With nothing current, the call must leave getCurrentComponent() at nullptr and A invisible. With A fully shown, the same call must clear the current component immediately, turn the animator's target to the bounds of editor.sourceA, and leave A visible until the settle delay has passed. After that, A has to be hidden and located at its button. Checking both states in one test also shows that the first, empty call does not disturb the normal show that follows it.

The delay check follows the pattern the tests already use. The Stopwatch starts before the call, so the measured time cannot be shorter than the real delay, and the bound is settleMilliseconds minus 5.0. As settleMilliseconds is 185, the hide may not be observed before 180 milliseconds. I do not set an upper bound on the elapsed time, because a slow machine would then fail without any fault in the switcher.

The second gap is an item that never had a component. The test for dead components registers doomed, which is alive at that moment, so addItem itself receives a valid pointer. An item added with nullptr should end up in the same state as one whose component has died, but it takes a different path through addItem. I therefore register such an item next to the doomed one. The steps that follow, including setItemArea with nullptr, then have to cope with both kinds. B still has to arrive at editor.areaB, because its item has a live component and must not take the area {1, 2, 3, 4}.

The failure message on that check says that only items of dead components take the null area. With a null item present this becomes too narrow, since that item's component never lived. I reword the message to speak of items without a live component. The condition being checked stays the same.

The third gap is a component that is destroyed while it is current. This is harder than the case where it dies before being shown, because the switcher holds it as currentComponent and the close button is one of its children. The header declares currentComponent as a juce::WeakReference, so getCurrentComponent() should return nullptr once the object is gone. A JUCE component also detaches its children when it is destroyed, so the close button should have no parent afterwards. The test first asserts that the button really sits in the doomed component. Otherwise the later check for a null parent could pass without proving anything.

After the destruction I show B and let the settle delay pass. B must be current, visible and at editor.areaB, which demonstrates that the dead component does not block the next one. I leave out a count of change messages for the death itself, since nothing in the header promises that listeners are told of it. A check on it would fix an accident of the implementation rather than a contract.

The fourth gap concerns setItemArea for a component without an item. The existing test finishes with B at (0, 0, 70, 80) and asks nothing about unknown components. The continuation gives a stranger the bounds (5, 5, 10, 10) and then calls setItemArea for it with {0, 0, 90, 95}. The stranger must still have (5, 5, 10, 10), and B, which is current, must still have (0, 0, 70, 80). This would catch a version that applies the area to the current component without comparing the pointer.

The fifth gap is a detached component whose former parent no longer exists. ExternalWindow keeps previousParent as a weak reference, and the header limits the return to a parent that is still alive. To reach this state I need an overlay that is not owned by its parent, so the test uses a separate overlay inside a panel that it can destroy while the window is open. The overlay is declared before the switcher and therefore outlives it, as the editor does. The window must still hold the overlay after the panel is gone, and closing the window must leave the overlay with no parent at all.

I considered destroying a whole Editor for this case, but its overlays are its own members and would die with it, so nothing would be left to inspect. The panel sits inside an Editor for another reason: it gives the overlay a surviving grandparent. A switcher that handed the overlay to some other component still around would then fail the final check. I do not check the overlay's visibility there, because the header promises that it is hidden only in connection with being handed back.

Everything the new checks use is already part of the public interface or of the test support: showComponent, setItemArea, the button accessors, getExternalWindow and the message-pumping helpers. No additional include is needed. The waits use the same 20000 millisecond ceiling as before and end as soon as their condition holds. The one test that opens a window calls allowDesktopWindows() first, because a bare X server could otherwise end the process.

@@ -139,6 +139,34 @@
     EXPECT_EQ (editor.a.getAlpha(), 0.0f);
 }
 
+TEST (ComponentSwitcher, showingNullHidesTheCurrentComponentAndDoesNothingWithoutOne)
+{
+    Editor editor;
+    ComponentSwitcher switcher;
+    switcher.addItem (&editor.a, &editor.sourceA, editor.areaA, false);
+
+    // Nothing is current yet, so there is nothing to hide and A must not appear.
+    switcher.showComponent (nullptr);
+    EXPECT_EQ (switcher.getCurrentComponent(), nullptr);
+    EXPECT_FALSE (editor.a.isVisible());
+
+    switcher.showComponent (&editor.a);
+    ASSERT_TRUE (pumpMessagesPastTimerInterval (ComponentSwitcher::settleMilliseconds));
+    EXPECT_EQ (editor.a.getBounds(), editor.areaA);
+
+    const Stopwatch clock;
+    switcher.showComponent (nullptr);
+    EXPECT_EQ (switcher.getCurrentComponent(), nullptr);
+    EXPECT_EQ (
+        const_cast<juce::ComponentAnimator&> (switcher.getAnimator()).getComponentDestination (&editor.a),
+        editor.sourceA.getBounds());
+    EXPECT_TRUE (editor.a.isVisible()) << "hidden by the timer, not by the call";
+
+    ASSERT_TRUE (settleUntilHidden (editor.a));
+    EXPECT_GE (clock.elapsed(), ComponentSwitcher::settleMilliseconds - 5.0);
+    EXPECT_EQ (editor.a.getBounds(), editor.sourceA.getBounds());
+}
+
 TEST (ComponentSwitcher, withoutALiveSourceComponentsGrowFromTheirAreaAtTheTopEdge)
 {
     Editor editor;
@@ -180,6 +208,8 @@
     auto doomed = std::make_unique<juce::Component>();
     editor.addChildComponent (*doomed);
     switcher.addItem (doomed.get(), &editor.sourceA, editor.areaA, true);
+    // This item never has a component and must be stepped over just like the doomed one.
+    switcher.addItem (nullptr, &editor.sourceA, editor.areaA, true);
     switcher.addItem (&editor.b, &editor.sourceB, editor.areaB, false);
     // The item outlives its component. From here on its reference counts as null, which is why
     // setItemArea with nullptr can match it, and later calls have to step over it.
@@ -188,7 +218,7 @@
     switcher.setItemArea (nullptr, {1, 2, 3, 4});
     switcher.showComponent (&editor.b);
     ASSERT_TRUE (pumpMessagesPastTimerInterval (ComponentSwitcher::settleMilliseconds));
-    EXPECT_EQ (editor.b.getBounds(), editor.areaB) << "only items of dead components take the null area";
+    EXPECT_EQ (editor.b.getBounds(), editor.areaB) << "only items without a live component take the null area";
 
     // A component without an item becomes current, but nothing moves or shows.
     juce::Component stranger;
@@ -206,6 +236,31 @@
     ASSERT_TRUE (settleUntilHidden (editor.b));
 }
 
+TEST (ComponentSwitcher, aCurrentComponentDestroyedWhileShownMakesRoomForTheNext)
+{
+    Editor editor;
+    ComponentSwitcher switcher;
+    auto shown = std::make_unique<juce::Component>();
+    editor.addChildComponent (*shown);
+    switcher.addItem (shown.get(), &editor.sourceA, editor.areaA, true);
+    switcher.addItem (&editor.b, &editor.sourceB, editor.areaB, false);
+
+    switcher.showComponent (shown.get());
+    ASSERT_TRUE (pumpMessagesPastTimerInterval (ComponentSwitcher::settleMilliseconds));
+    ASSERT_EQ (switcher.getCloseButton().getParentComponent(), shown.get());
+
+    // The corner buttons belong to the switcher, so they only lose their parent here.
+    shown.reset();
+    EXPECT_EQ (switcher.getCurrentComponent(), nullptr);
+    EXPECT_EQ (switcher.getCloseButton().getParentComponent(), nullptr);
+
+    switcher.showComponent (&editor.b);
+    ASSERT_TRUE (pumpMessagesPastTimerInterval (ComponentSwitcher::settleMilliseconds));
+    EXPECT_EQ (switcher.getCurrentComponent(), &editor.b);
+    EXPECT_TRUE (editor.b.isVisible());
+    EXPECT_EQ (editor.b.getBounds(), editor.areaB);
+}
+
 TEST (ComponentSwitcher, anewAreaMovesTheCurrentComponentAtOnceWithAChangeMessage)
 {
     Editor editor;
@@ -230,6 +285,14 @@
 
     switcher.showComponent (&editor.b);
     ASSERT_TRUE (settleUntilHidden (editor.a));
+    EXPECT_EQ (editor.b.getBounds(), juce::Rectangle<int> (0, 0, 70, 80));
+
+    // No item takes this area, so neither the stranger nor the current B moves.
+    juce::Component stranger;
+    editor.addChildComponent (stranger);
+    stranger.setBounds (5, 5, 10, 10);
+    switcher.setItemArea (&stranger, {0, 0, 90, 95});
+    EXPECT_EQ (stranger.getBounds(), juce::Rectangle<int> (5, 5, 10, 10));
     EXPECT_EQ (editor.b.getBounds(), juce::Rectangle<int> (0, 0, 70, 80));
 }
 
@@ -340,6 +403,35 @@
     EXPECT_EQ (editor.a.getBounds(), editor.areaA);
 }
 
+TEST (ComponentSwitcher, closingTheWindowAfterTheParentIsGoneLeavesTheComponentWithoutAParent)
+{
+    allowDesktopWindows();
+    Editor editor;
+    // The overlay is only a child of the panel, not a member, so it survives the panel.
+    juce::Component overlay;
+    auto panel = std::make_unique<juce::Component>();
+    editor.addAndMakeVisible (*panel);
+    panel->setBounds (editor.getLocalBounds());
+    panel->addChildComponent (overlay);
+    ComponentSwitcher switcher;
+    switcher.addItem (&overlay, nullptr, editor.areaA, true);
+    switcher.showComponent (&overlay);
+    ASSERT_TRUE (pumpMessagesPastTimerInterval (ComponentSwitcher::settleMilliseconds));
+    switcher.getDetachButton().triggerClick();
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&] { return switcher.getExternalWindow (&overlay) != nullptr; }, 20000));
+
+    auto* window = switcher.getExternalWindow (&overlay);
+    panel.reset();
+    EXPECT_EQ (window->getContentComponent(), &overlay);
+
+    window->closeButtonPressed();
+    ASSERT_TRUE (
+        pumpMessagesUntil ([&] { return switcher.getExternalWindow (&overlay) == nullptr; }, 20000));
+    ASSERT_TRUE (drainPendingMessages());
+    EXPECT_EQ (overlay.getParentComponent(), nullptr);
+}
+
 TEST (ComponentSwitcher, destroyingTheSwitcherGivesDetachedComponentsBackHidden)
 {
     allowDesktopWindows();
